The render tests barely listen to the video's music. Apart from one level check on very long music, they read only codec names, durations and progress lines, so a silent sound track or music played at the wrong speed would pass. Wanted: the tests of successful renders also check the sound in the finished file. Intact music must be audible at the source's pitch, damaged music must be audible at its start, and music that is cut must fade gradually. Music at other sample rates and in stereo needs coverage too. Existing checks must stay as strict.

The tests in this file are about music, yet those that judge the rendered file do so mostly by its metadata. The damaged music case is the clearest example. It checks that the audio stream's `codec_name` is `aac` and that the stream lasts more than 0.5 s. An encoder that is fed zeros also produces an AAC stream of the right length, so a render that loses the music completely satisfies both checks.

The long music test is the one place that decodes samples. It runs the ffmpeg tool on the output, asks for mono 16-bit samples at 8000 a second, and compares the mean absolute sample near the start with the one just before the end. That is the right kind of evidence, but the conversion and the `level` lambda live inside that single test, so no other test can use them.

Even that test has a blind spot, which is speed. Its source is a 440 Hz tone stored at 8000 samples a second and lasting half an hour. Suppose the program took those samples as 44100 a second. The tone would come out at about 2425 Hz, but there would still be plenty of music to fill the 1.5 s of audio. The level at the start would still be above 1500, and the end would still fade, so every present check passes on sound that is plainly wrong.

I therefore want two measurements that any test can make on any file: a level and a pitch, each over a span given in seconds. The decoding moves out of the long music test into a shared function that always uses the same rate, so spans mean the same thing for a source file and for a rendered one. Working in seconds also removes sample indices such as 800 and 1600 from the test, which only make sense to someone who remembers the rate.

For the pitch I count changes of sign. A pure tone crosses zero twice a period, so the number of changes divided by twice the span gives hertz. A Fourier transform would be more general, but the fixtures are single tones and a transform would need a library or a good deal of code. Over 0.4 s, one crossing more or less shifts the result by 1.25 Hz, which sits comfortably inside a tolerance of 5 Hz. A 48000 Hz file taken as 44100 Hz would move a 440 Hz tone to about 404 Hz, far outside that tolerance.

For ordinary music I compare the output with the source file, not with fixed numbers. `Music` and `MakeTone` promise a tone but state neither its frequency nor its volume, so a constant in these tests would rest on something their declarations do not say. Decoding both files with the same tool and the same settings avoids that. The level only has to exceed a quarter of the source's, because the question is whether the music is there. An exact gain is not something these tests should fix.

A mean over a long span can hide a hole. If one second out of nearly three were silent, the average would still be about two thirds of the source's and would pass easily. The shared check therefore compares the level tenth by tenth and takes only the pitch over the whole span. With the 4 s music of the progress test, this covers everything from 0.1 s to 2.9 s, so a dropped stretch in the middle of the recording fails on the tenth where it happens.

The spans stop short of the end on purpose. The existing comment says that music cut by the end of the recording fades over its last second, and I do not want the ordinary cases to depend on how the last moments of uncut music are treated. They also start at 0.1 s, which leaves the encoder's start-up out of the measurement. For the 1.0 s music the span ends at 0.5 s, and for the 0.5 s music it ends at 0.4 s.

Damaged music needs a gentler check. The flipped bits start a quarter of the way into the file, and what a decoder makes of them is its own affair, so a comparison of the whole length would be a guess. Between 0.1 s and 0.2 s the data should still be intact in all three files, since the truncated WAV keeps its first two thirds. I compare only the level of that tenth with the clean WAV. A silent track gives 0 there, which is not greater than a quarter of the clean level, while today the same track passes.

The long music test keeps its limits. The output must still be longer than 8000 samples, now written as 1.0 s. The start must still exceed 1500, and the span from 800 to 100 samples before the end must still stay below a fifth of the start. At 8000 samples a second those offsets are 0.1 s and 0.0125 s, so the same samples are compared as before.

I add two statements to that test. The pitch from 0.1 s to 0.5 s must be 440 Hz, and there the number may be a constant because the test makes the tone itself. The level in the middle of the last second must also lie between the level at the start and the level at the end. An abrupt cut to silence shortly before the end would satisfy the present pair of checks, but it is not a fade, and the middle value tells the two apart.

Sample rates deserve a case of their own, because a half-hour file at one low rate does not say much about the usual ones. A new test renders 1.0 s tones at 22050 Hz mono, 32000 Hz stereo and 48000 Hz stereo, and compares each result with its source. `MakeTone` already takes a rate and a channel count, so no new fixture code is needed. The decoder mixes both files down to mono, which makes the stereo sources comparable in the same way.

Failure has to be readable and must never pass by accident. If the tool cannot decode a file, the decoding function fails the test and returns no samples. The level of an empty span is 0 instead of a division by zero, and spans are clipped to the samples that exist. The audibility check is a strict comparison, so two empty sounds do not count as equal. Copying the bytes into a vector of `int16_t` also removes the `reinterpret_cast` on a string's buffer.

The cost is no more than two extra runs of the ffmpeg tool for each render, on files of a few seconds at most, which should be small beside the render itself. The half-hour source is never decoded for comparison, because its pitch is known. No option of the tested command changes and no existing limit is loosened, so what the tests demand today remains demanded, with the sound itself added to it.

@@ -1,8 +1,14 @@
 // `kinora render` with the music people really have: shorter than the recording's tail, damaged
-// but playable, very long, or not decodable at all; and a recording folder that fills up.
+// but playable, very long, of another sample rate, or not decodable at all; how it sounds in the
+// video; and a recording folder that fills up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +38,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
+constexpr int kSoundRate = 8000;  // samples a second of DecodeSound
+
+// The sound of a media file as the ffmpeg tool decodes it, mixed to mono. Empty, with the calling
+// test failed, when the tool cannot decode it.
+std::vector<int16_t> DecodeSound(const std::string& path) {
+    const CommandResult pcm = RunCommand("ffmpeg -v error -i " + Quote(path) + " -map 0:a -ac 1 -ar " +
+                                         std::to_string(kSoundRate) + " -f s16le -");
+    EXPECT_EQ(pcm.exitCode, 0) << path;
+    if (pcm.exitCode != 0 || pcm.output.empty()) return {};
+    std::vector<int16_t> sound(pcm.output.size() / sizeof(int16_t));
+    std::memcpy(sound.data(), pcm.output.data(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
+// The index of the sample at `seconds`, at most the number of samples.
+size_t SampleAt(const std::vector<int16_t>& sound, double seconds) {
+    return std::min(sound.size(), static_cast<size_t>(std::lround(seconds * kSoundRate)));
+}
+
+// The level (mean absolute sample) between two times in seconds; 0 where there are no samples.
+double Level(const std::vector<int16_t>& sound, double from, double to) {
+    const size_t first = SampleAt(sound, from);
+    const size_t last = SampleAt(sound, to);
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += std::abs(sound[i]);
+    return last > first ? sum / static_cast<double>(last - first) : 0.0;
+}
+
+// The pitch in hertz of a tone between two times in seconds: it changes sign twice a period.
+double Pitch(const std::vector<int16_t>& sound, double from, double to) {
+    const size_t last = SampleAt(sound, to);
+    int changes = 0;
+    for (size_t i = SampleAt(sound, from) + 1; i < last; ++i) changes += (sound[i - 1] < 0) != (sound[i] < 0);
+    return changes / (2 * (to - from));
+}
+
+// The tone in `music` is heard in the video from 0.1 s to `to` seconds: in every tenth of a
+// second, and at its own pitch.
+void ExpectMusicHeard(const std::string& video, const std::string& music, double to) {
+    const std::vector<int16_t> heard = DecodeSound(video);
+    const std::vector<int16_t> source = DecodeSound(music);
+    for (int tenth = 1; tenth < std::lround(to * 10); ++tenth) {
+        const double at = tenth / 10.0;
+        EXPECT_GT(Level(heard, at, at + 0.1), Level(source, at, at + 0.1) / 4) << music << " at " << at << " s";
+    }
+    EXPECT_NEAR(Pitch(heard, 0.1, to), Pitch(source, 0.1, to), 5.0) << music;
+}
+
 // The recorder runs 0.2 s past the music; the video is cut where the music ends, so it does
 // not end on the first picture again with a silent tail.
 TEST(RenderMusic, TheVideoEndsWithTheMusic) {
@@ -44,6 +98,7 @@
     EXPECT_GE(Seconds(probe, "video"), 0.8);
     EXPECT_NEAR(Seconds(probe, "audio"), 1.0, 0.05);
     EXPECT_LE(std::stoi(StreamOf(probe, "video").value("nb_read_frames", "0")), 30);
+    ExpectMusicHeard(f.File("o.mp4"), f.File("m.wav"), 0.5);
     // The summary line: file, size, length, resolution, frame rate.
     EXPECT_NE(r.output.find(f.File("o.mp4") + ": "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" s, 360x640, 30 fps"), std::string::npos) << r.output;
@@ -71,6 +126,7 @@
         const CommandResult r = Kinora("-v render " + Quote(f.Theme(theme)) + " --quality low -o " + Quote(f.File("o.mp4")));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
+        ExpectMusicHeard(f.File("o.mp4"), f.File("m.wav"), 0.4);
     }
 }
 
@@ -91,6 +147,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"recording 25%", "recording 50%", "recording 99%", "merging 99%",
                                                "merging 100%"}))
         << r.output;
+    // The music plays on without a gap while the overlay steps; its last second is left out.
+    ExpectMusicHeard(f.File("o.mp4"), f.File("m.wav"), 2.9);
 }
 
 TEST(RenderMusic, DamagedButPlayableMusicIsMerged) {
@@ -102,6 +160,8 @@
     FlipBits(f.File("flipped.m4a"), 300);
     fs::copy_file(wav, f.File("truncated.wav"));
     fs::resize_file(f.File("truncated.wav"), fs::file_size(wav) * 2 / 3);
+    // Measured ahead of the damage, which starts a quarter into the file.
+    const double clean = Level(DecodeSound(wav), 0.1, 0.2);
     for (const char* music : {"flipped.mp3", "flipped.m4a", "truncated.wav"}) {
         const std::string theme = f.Theme(f.Simple(1, music), std::string(music) + ".json");
         const std::string out = f.File(std::string(music) + ".mp4");
@@ -110,6 +170,7 @@
         const nlohmann::json probe = Probe(out);
         EXPECT_EQ(StreamOf(probe, "audio").value("codec_name", ""), "aac") << music;
         EXPECT_GT(Seconds(probe, "audio"), 0.5) << music;
+        EXPECT_GT(Level(DecodeSound(out), 0.1, 0.2), clean / 4) << music << " is silent";
     }
 }
 
@@ -124,8 +185,30 @@
     EXPECT_FALSE(fs::exists(f.File("o.mp4")));
 }
 
-// Half an hour of music: only what is played is decoded, and the music cut at the end of the
-// recording fades out over its last second.
+// Music of other sample rates, mono or stereo, plays at its own speed: samples taken at the wrong
+// rate would be heard at another pitch.
+TEST(RenderMusic, TheSampleRateOfTheMusicDoesNotChangeItsPitch) {
+    struct Case {
+        const char* music;
+        int sampleRate;
+        int channels;
+    } cases[] = {
+        {"22k-mono.wav", 22050, 1},
+        {"32k-stereo.wav", 32000, 2},
+        {"48k-stereo.wav", 48000, 2},
+    };
+    for (const Case& c : cases) {
+        ThemeFolder f;
+        MakeTone(f.File(c.music), 1.0, c.sampleRate, c.channels);
+        const std::string out = f.File("o.mp4");
+        const CommandResult r = Kinora("render " + Quote(f.Theme(f.Simple(1, c.music))) + " --quality low -o " + Quote(out));
+        ASSERT_EQ(r.exitCode, 0) << c.music << "\n" << r.output;
+        ExpectMusicHeard(out, f.File(c.music), 0.5);
+    }
+}
+
+// Half an hour of music, a 440 Hz tone of 8000 samples a second: only what is played is decoded,
+// at its own pitch, and the music cut at the end of the recording fades out over its last second.
 TEST(RenderMusic, LongMusicIsAcceptedAndFadesWhereItIsCut) {
     ThemeFolder f;
     const CommandResult made = RunCommand("ffmpeg -v error -y -f lavfi -i " +
@@ -138,19 +221,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json probe = Probe(out);
     EXPECT_NEAR(Seconds(probe, "audio"), 1.5, 0.06);
-    // The level (mean absolute sample) near the start and in the last tenth of a second.
-    const CommandResult pcm = RunCommand("ffmpeg -v error -i " + Quote(out) + " -map 0:a -ac 1 -ar 8000 -f s16le -");
-    ASSERT_EQ(pcm.exitCode, 0);
-    const auto* samples = reinterpret_cast<const int16_t*>(pcm.output.data());
-    const size_t n = pcm.output.size() / 2;
-    ASSERT_GT(n, 8000u);
-    auto level = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += std::abs(samples[i]);
-        return sum / static_cast<double>(to - from);
-    };
-    EXPECT_GT(level(800, 1600), 1500.0);
-    EXPECT_LT(level(n - 800, n - 100), level(800, 1600) / 5) << "faded out";
+    const std::vector<int16_t> sound = DecodeSound(out);
+    const double length = static_cast<double>(sound.size()) / kSoundRate;
+    ASSERT_GT(length, 1.0);
+    EXPECT_NEAR(Pitch(sound, 0.1, 0.5), 440.0, 5.0);
+    // The level near the start, in the middle of the last second and in its last tenth.
+    const double start = Level(sound, 0.1, 0.2);
+    const double middle = Level(sound, length - 0.55, length - 0.45);
+    const double end = Level(sound, length - 0.1, length - 0.0125);
+    EXPECT_GT(start, 1500.0);
+    EXPECT_LT(end, start / 5) << "faded out";
+    EXPECT_LT(middle, start) << "fades over the whole second";
+    EXPECT_GT(middle, end) << "not cut off at once";
 }
 
 // A recording folder that fills up (file size limit): the failed host call ends the job at once
